AppendCodes puts several codes that are already qualified into the watchlist at once, but the watchlist grid tests never exercise it. A mistake in the order, the spelling of a suffix, the delete picture or the row limit would go unnoticed. Please cover it: codes land after the existing entries exactly as given, including repeats, each with the centred delete picture. An empty batch changes nothing, and only as many codes go in as the list has room for. An appended entry must also be removable by clicking its picture, and a later batch must still go to the end.

AppendCodes is one of the two functions in WatchListGrid.h that make a code a watchlist entry. AddEntry takes a typed code and a chosen exchange, while AppendCodes takes a list of finished codes. Its contract is to append each code as an entry with the delete picture, as an add through the form does, to run no refresh, and to leave out codes past the list's room. The tests drive AddEntry in detail but never call AppendCodes, so none of that contract is pinned down here.

The gap matters because the two functions can drift apart. AddEntry is checked for the code text, the picture, its alignment and the empty value in column 0. If AppendCodes lost the picture, the entry would still show its code, but the user would have nothing to click to remove it. The present checks would all still pass, because none of them looks at a row that AppendCodes made.

Form already holds a real GridControl and the deletePicture pixmap, so the tests can call AppendCodes on the same grid that the add uses. A small append member that forwards the codes with grid and deletePicture is enough. I prefer that to a separate fixture, because mixing entries from AddEntry and AppendCodes in one list is the interesting case, and Form also has the Click connection that a removal needs.

The main test adds "ibm" at exchange 2, which gives IBM, and then appends BHP.AX, ABC.As and BHP.AX again. Today no test would notice if AppendCodes turned ABC.As into ABC.AS. With the new comparison the expected list is IBM, BHP.AX, ABC.As, BHP.AX, so a changed suffix, a wrong order or a dropped repeat makes it fail. The repeat is deliberate, since the contract says each code is appended and the add accepts duplicates too.

After that comparison I loop over every data row, including the one that AddEntry made. For each row I check that column 0 has no stored value, that the picture has the cache key of deletePicture, and that the alignment is GridAlignCentreCentre. Including row 1 is useful because it shows that appended rows and an added row agree in the delete column, which is what "as an added entry has it" means for the user.

Those picture checks already exist in two places, in the add test for row 1 and in the loop over two rows after PutDeletePictures. Both spell out the same Cell call with value<QPixmap>() and cacheKey(), and the same CellPictureAlignment call. With further tests needing the same two values, I move the reads into pictureKey and pictureAlignment on Form. The old tests keep comparing the same values with the same expectations, so none of their checks becomes weaker.

I considered one helper that checks the whole delete column and returns a bool. It would be shorter at the call site, but a failure would only say that something was false, without showing whether the picture or the alignment was wrong. Helpers that return values leave each QCOMPARE in the test function, so the failure still shows both values and the line in that test. The same argument speaks against putting QCOMPARE inside a void helper, because it would return only from the helper and the test would carry on.

The row limit needs care, because MaxRows is 32768 and includes the header. The test takes the free room as its parameter, sets the grid to MaxRows - room rows and appends A, B and C. With room for one, the grid starts at 32767 rows, so the first free grid row is 32767. After the append Rows() must be 32768, and the only code from that position onwards must be A.

The neighbouring full-list test for AddEntry covers a single code against a full list. A batch has a case that a single code cannot have, namely a list that fills up partway through. An implementation that refused the whole batch when it did not fit would pass a test with no room and a test with plenty, yet break the contract. That is why I use room for none, for one and for all three. The last of these fills the list exactly and catches a limit that is off by one.

To compare the tail I use codes().mid(before - 1). The codes list starts with grid row 1 at index 0, so grid row before has index before - 1. When there is no room, that index equals the size of the list and mid gives an empty list, which matches the empty expectation. I store the result in a QStringList first, so that both sides of the QCOMPARE clearly have the same type.

An empty batch gets its own short test. The grid already holds IBM, and after appending an empty QStringList the codes must still be just IBM. This is cheap and guards against an append that creates a blank row regardless of its input, which the other tests would show only less directly.

The delete picture is only useful if clicking it works, so one test clicks an appended entry. The present click test resizes and shows the window, waits until it is exposed, finds the cell through visualRect and sends a mouseClick. A second test would have to repeat those steps, so I move them into Form::click. It still subtracts 1 from the grid row, so a click on row 3 reaches model row 2 exactly as it does now.

QVERIFY cannot be used inside click, because on failure it returns without a value and click returns a bool. Instead, click returns false when the window is not exposed and sends no mouse event, and the test wraps the call in QVERIFY. A window that never appears therefore still fails the test before the codes are compared, just as the QVERIFY around qWaitForWindowExposed does today.

The new click test starts with IBM from AddEntry and appends BHP.AX and ABC.As. A click on column 0 of row 2 must leave IBM and ABC.As. Then RY.V is appended and must come last, at row 3, with its delete picture, which checks that appending works from the current end of the list after a removal. The opening comment of the test file lists what it covers and how Form drives it, so it has to mention the batch as well. I leave the absence of a refresh out of the checks, because AppendCodes receives no refresh callback and such a check could not fail in a meaningful way.

@@ -1,9 +1,10 @@
 /*
  * Tests the watchlist's own rules on top of the plain grid: its column layout and number formats,
- * adding a code with its exchange suffix, removing an entry by its picture, and naming pictures
- * for screen readers. Form stands in for the window: an add runs from the text field and the
- * exchange box through AddEntry into the grid, and messages and refreshes are recorded instead of
- * shown or run. A removal runs from a mouse click through the grid's Click signal to RemoveEntry.
+ * adding a code with its exchange suffix, appending a batch of qualified codes, removing an entry
+ * by its picture, and naming pictures for screen readers. Form stands in for the window: an add
+ * runs from the text field and the exchange box through AddEntry into the grid, and messages and
+ * refreshes are recorded instead of shown or run. A batch goes straight through AppendCodes into
+ * the same grid. A removal runs from a mouse click through the grid's Click signal to RemoveEntry.
  * Grid row 0 is the header, so the first entry is row 1 in the grid and row 0 in its model.
  */
 #include "core/GridAlignment.h"
@@ -56,6 +57,29 @@
                 messages.append({text, icon});
             },
             [this] { refreshedRows.append(grid.Rows()); });
+    }
+    // Appends codes that are already qualified; the inputs and the refresh have no part in it.
+    void append(const QStringList& codes) { AppendCodes(grid, codes, deletePicture); }
+    // Shows the window and clicks the middle of a cell, given by its grid row. False means that the
+    // window was not exposed and nothing was clicked.
+    bool click(int row, int column) {
+        // The window must be laid out and exposed before visualRect gives a place that can be
+        // clicked.
+        window.resize(800, 400);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, column));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+    // What the delete column of a grid row holds. The key equals deletePicture.cacheKey() only
+    // where the cell has that very picture.
+    qint64 pictureKey(int row) const {
+        return grid.Cell(GridControl::CellPicture, row, 0).value<QPixmap>().cacheKey();
+    }
+    int pictureAlignment(int row) const {
+        return grid.Cell(GridControl::CellPictureAlignment, row, 0).toInt();
     }
     QStringList codes() const {
         QStringList all;
@@ -253,9 +277,8 @@
         // The delete column has a picture but no value; its accessible text, checked below, still
         // says "Delete" so that a screen reader has something to read.
         QVERIFY(!form.grid.Value(1, 0).isValid());
-        QCOMPARE(form.grid.Cell(GridControl::CellPicture, 1, 0).value<QPixmap>().cacheKey(),
-                 form.deletePicture.cacheKey());
-        QCOMPARE(form.grid.Cell(GridControl::CellPictureAlignment, 1, 0).toInt(), int(GridAlignCentreCentre));
+        QCOMPARE(form.pictureKey(1), form.deletePicture.cacheKey());
+        QCOMPARE(form.pictureAlignment(1), int(GridAlignCentreCentre));
         QCOMPARE(form.grid.model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Delete");
         // A successful add clears both inputs, ready for the next code.
         QCOMPARE(form.txtCode.text(), "");
@@ -287,6 +310,50 @@
         QVERIFY(form.refreshedRows.isEmpty());
         QCOMPARE(form.txtCode.text(), "abc");
         QCOMPARE(form.cmbExchange.currentIndex(), 7);
+    }
+
+    // The codes are already qualified, so each is shown as given, in the order given and after the
+    // entries already there. A code that comes twice gives two entries, as it does with AddEntry.
+    void aBatchIsAppendedInOrderWithDeletePictures() {
+        Form form;
+        form.add("ibm", 2);
+        form.append({"BHP.AX", "ABC.As", "BHP.AX"});
+        QCOMPARE(form.codes(), QStringList({"IBM", "BHP.AX", "ABC.As", "BHP.AX"}));
+        // Row 1 came through AddEntry; the appended rows must match it in the delete column.
+        for (int row = 1; row < form.grid.Rows(); ++row) {
+            QVERIFY(!form.grid.Value(row, 0).isValid());
+            QCOMPARE(form.pictureKey(row), form.deletePicture.cacheKey());
+            QCOMPARE(form.pictureAlignment(row), int(GridAlignCentreCentre));
+        }
+    }
+
+    void anEmptyBatchLeavesTheListAlone() {
+        Form form;
+        form.add("ibm", 2);
+        form.append(QStringList());
+        QCOMPARE(form.codes(), QStringList({"IBM"}));
+    }
+
+    // The room is the number of rows still free. A batch that does not fit is taken as far as the
+    // room goes and not refused as a whole.
+    void aBatchFillsOnlyTheRoomLeft_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("no room") << 0 << QStringList{};
+        QTest::newRow("room for one") << 1 << QStringList{"A"};
+        QTest::newRow("room for all") << 3 << QStringList{"A", "B", "C"};
+    }
+    void aBatchFillsOnlyTheRoomLeft() {
+        QFETCH(int, room);
+        QFETCH(QStringList, taken);
+        Form form;
+        const int before = GridControl::MaxRows - room;
+        form.grid.SetRows(before);
+        form.append({"A", "B", "C"});
+        QCOMPARE(form.grid.Rows(), GridControl::MaxRows);
+        // Grid row 1 is index 0 of the codes, so the first appended row is at before - 1.
+        const QStringList appended = form.codes().mid(before - 1);
+        QCOMPARE(appended, taken);
     }
 
     // Rows are grid rows, so row 3 is entry C. Clicks outside column 0 must leave all five entries
@@ -309,14 +376,21 @@
         // Exchange 0 adds no suffix, so the codes in the grid are the plain letters A to E.
         for (const char* code : {"a", "b", "c", "d", "e"})
             form.add(code, 0);
-        // The window must be laid out and exposed before visualRect gives a place that can be
-        // clicked.
-        form.window.resize(800, 400);
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        const QRect cell = form.grid.visualRect(form.grid.model()->index(row - 1, column));
-        QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(form.click(row, column));
         QCOMPARE(form.codes(), left);
+    }
+
+    // An appended entry goes by its picture like an added one, and the next batch still lands at
+    // the end of what is left.
+    void aClickRemovesAnAppendedEntry() {
+        Form form;
+        form.add("ibm", 2);
+        form.append({"BHP.AX", "ABC.As"});
+        QVERIFY(form.click(2, 0));
+        QCOMPARE(form.codes(), QStringList({"IBM", "ABC.As"}));
+        form.append({"RY.V"});
+        QCOMPARE(form.codes(), QStringList({"IBM", "ABC.As", "RY.V"}));
+        QCOMPARE(form.pictureKey(3), form.deletePicture.cacheKey());
     }
 
     void withoutAnActedOnCellNothingIsRemoved() {
@@ -337,10 +411,8 @@
         form.grid.AddItem("\tB");
         PutDeletePictures(form.grid, form.deletePicture);
         for (int row = 1; row <= 2; ++row) {
-            QCOMPARE(form.grid.Cell(GridControl::CellPicture, row, 0).value<QPixmap>().cacheKey(),
-                     form.deletePicture.cacheKey());
-            QCOMPARE(form.grid.Cell(GridControl::CellPictureAlignment, row, 0).toInt(),
-                     int(GridAlignCentreCentre));
+            QCOMPARE(form.pictureKey(row), form.deletePicture.cacheKey());
+            QCOMPARE(form.pictureAlignment(row), int(GridAlignCentreCentre));
         }
         // The header row is left out, since it is no entry that could be removed.
         QVERIFY(form.grid.Cell(GridControl::CellPicture, 0, 0).value<QPixmap>().isNull());
